The tests for adding to ticked groups barely check which groups the screen reports as ticked. The tap test looks at a single ticked group. The tests for a list that is made anew and for a cancelled check look only at the checkmarks. A screen that reports several ticks in the wrong order, or loses a tick while its checkmark stays, would pass those tests. Please pin down the titles and order of the ticked groups, including after a group is unticked and ticked again, and show that a second screen adds only to its own ticks.

The screen keeps two views of the same choice: the checkmark on a row and the groups returned by `selectedGroups()`. The header documents the latter as the ticked groups, each once, in the order of ticking. `ATapTicksAndUnticksTheGroup` checks both views, but only for one group. With a single element, order means nothing, so that part of the contract goes unchecked there.

Two other tests leave a different gap. `TicksStayWhenTheListIsMadeAnew` looks at the accessory of rows 1 and 2 once AA has moved B down. `ACancelledCheckAddsNothingAndKeepsTheTicks` looks at the accessory of row 2. A checkmark is only what the cell draws. If the screen emptied its selection on a cancelled check and did not redraw the row, the checkmark would still be there and the assertion on it would still pass, although Done would have no group left to work on.

I want one way to state the whole selection in a check, so I add a fixture helper, `tickedTitles()`, that collects the titles of `selectedGroups()` in the order given. It returns the fixture's existing `Words` type, which `titles(0)` is already compared with, so a mismatch prints both complete lists. The alternative is to repeat the pattern in the tap test, a size assertion followed by `at(0)->title()`. For three groups that takes four assertions each time and reports a failure less clearly. I compare titles rather than identifiers because the surrounding checks already speak in titles, and the titles in this fixture are distinct.

In the tap test, the size assertion and the title check become a single comparison with `Words{"B"}`. This is no weaker: an empty selection, a second entry or a different title all make the vectors differ. It also removes the need for `ASSERT_EQ`, because nothing indexes into the vector any more. The check that the selection is empty after the second tap stays as it is.

The order needs its own case. I tick rows 2, 0 and 1 and expect C, A, B, an order that matches neither the rows nor their reverse. Suppose the screen returned the ticked groups in row order. The present tap test would see `{"B"}` and pass, whereas the new case would see A, B, C and fail. Tapping row 0 again must leave C, B, and one more tap must give C, B, A. The re-ticked group therefore goes to the end instead of returning to its old place, and the two others keep their positions.

For the list that is made anew, I expect `{"B"}` next to the check of the four titles. If the selection kept a position instead of a group, it would report AA there. For the cancelled check I expect `{"C"}` before the checkmark is examined, so both views of the choice are tested after the same event. I keep to one tick in each of these tests, because they are about a tick surviving an event, and the order has its own test.

The last case covers two screens in a row. The first adds "x" to B. The second is presented for "y" and must start with no ticked titles and no checkmark on row 1. After row 0 is ticked and Done is pressed, A holds 7 and "y", and B still holds only "x". If a tick leaked from the first screen, the second would start with B selected, and B would end up with "x" and "y". I check the members as well as the selection, since the members are what the user finally gets.

Nothing outside the tests has to change, because `selectedGroups()` is already public and the expectations follow its documented contract. I leave one thing out on purpose: whether Done is enabled when a screen first appears. The header does not state it, so it would have to be checked against the screen's code before a test relies on it.

@@ -37,6 +37,14 @@
   // Every group is in section 0, so a tick needs only a row.
   void tick(std::int64_t row) { tapRow({0, row}); }
   [[nodiscard]] Accessory accessoryOf(std::int64_t row) { return cell({0, row})->accessoryType(); }
+  // What the screen gives as ticked, in its order, whatever the rows show.
+  [[nodiscard]] Words tickedTitles() const {
+    Words ticked;
+    for (const ZephylRef& group : screen_->selectedGroups()) {
+      ticked.push_back(group->title());
+    }
+    return ticked;
+  }
 };
 
 TEST_F(GroupListAddingTest, ATapTicksAndUnticksTheGroup) {
@@ -45,11 +53,24 @@
   tick(1);
   EXPECT_EQ(accessoryOf(1), Accessory::kCheckmark);
   EXPECT_EQ(accessoryOf(0), Accessory::kNone);
-  ASSERT_EQ(screen_->selectedGroups().size(), 1U);
-  EXPECT_EQ(screen_->selectedGroups().at(0)->title(), "B");
+  EXPECT_EQ(tickedTitles(), Words{"B"});
   tick(1);
   EXPECT_EQ(accessoryOf(1), Accessory::kNone);
   EXPECT_TRUE(screen_->selectedGroups().empty());
+}
+
+// A group that is unticked and ticked again goes to the end; the others keep their order.
+TEST_F(GroupListAddingTest, TickedGroupsAreGivenInTheOrderOfTicking) {
+  startSome();
+  presentForChat();
+  tick(2);
+  tick(0);
+  tick(1);
+  EXPECT_EQ(tickedTitles(), (Words{"C", "A", "B"}));
+  tick(0);
+  EXPECT_EQ(tickedTitles(), (Words{"C", "B"}));
+  tick(0);
+  EXPECT_EQ(tickedTitles(), (Words{"C", "B", "A"}));
 }
 
 // Done is the outermost right button. The ticks go to one, then two, then one, then none, and only
@@ -94,6 +115,7 @@
   store()->updateUnreadMessageCountForZephyls();
   settle();
   EXPECT_EQ(titles(0), (Words{"A", "AA", "B", "C"}));
+  EXPECT_EQ(tickedTitles(), Words{"B"});
   EXPECT_EQ(accessoryOf(2), Accessory::kCheckmark);
   EXPECT_EQ(accessoryOf(1), Accessory::kNone);
 }
@@ -135,6 +157,22 @@
   EXPECT_EQ(membersOf(stored(3)), (Members{"x", "y"}));
 }
 
+// The second screen starts without ticks, so B, which was ticked on the first, does not get "y".
+TEST_F(GroupListAddingTest, AScreenAddsOnlyToItsOwnTicks) {
+  startSome();
+  presentFor(fake::chat("x", {}));
+  tick(1);
+  press(right());
+  EXPECT_EQ(membersOf(stored(3)), (Members{"x"}));
+  presentFor(fake::chat("y", {}));
+  EXPECT_TRUE(tickedTitles().empty());
+  EXPECT_EQ(accessoryOf(1), Accessory::kNone);
+  tick(0);
+  press(right());
+  EXPECT_EQ(membersOf(stored(2)), (Members{std::int64_t{7}, "y"}));
+  EXPECT_EQ(membersOf(stored(3)), (Members{"x"}));
+}
+
 // Ids 12 and 1 are added as ids; 0 and -1 fall back to the plain numbers "+15552" and "+15553".
 // Person 1's number is ignored.
 TEST_F(GroupListAddingTest, PeopleAreAddedByRecordIdElseByTheirPlainNumber) {
@@ -266,6 +304,7 @@
   answerFinger(/*success=*/false, &error);
   EXPECT_EQ(alert(), nullptr);
   EXPECT_TRUE(membersOf(stored(4)).empty());
+  EXPECT_EQ(tickedTitles(), Words{"C"});
   EXPECT_EQ(accessoryOf(2), Accessory::kCheckmark);
   EXPECT_FALSE(isClosed());
 }
